Two Power page tests unpack the dropdown row by hand, so a missing or different row fails with an exception or an iterator comparison that says little. State the expected row directly, so that a failure shows which items the card really has.

Two checks want a few members of a ChoiceItem, and both dig it out of the CardItem variant themselves. In the lower-cap test, std::ranges::find_if runs a lambda that pairs std::holds_alternative with std::get. An ASSERT_NE against end() and a second std::get to compare the placeholder follow. The test of a machine without Performance calls std::get<ChoiceItem> on shown[1].items[0] straight inside EXPECT_THAT. The intent is short in both places, but the unpacking hides it and makes failures hard to read.

gmock already has the vocabulary for this, and VariantWith is already imported here. I combine it with Field, plus AllOf and Contains for the cap row. A local helper that finds a ChoiceItem by id would tidy the search, but it would still need its own answer for a missing row. Comparing with a complete ChoiceItem would also work, but it would tie the cap check to the title, action and choices, which this test does not examine today. I use the form of Field that takes a name, so that the failure description says id, placeholder or choices.

Suppose the profile card starts with ValueItem{"Profile", "Power-profile service unavailable"}. Today std::get throws std::bad_variant_access, and the two requests after it are not tried. With the matcher, the expectation fails, prints the item, and the test goes on. Suppose instead that the cap row is absent. Today the message compares two iterators; afterwards it prints the items of the card. With the row present and its placeholder at "60%", both forms pass, and a lone cap row still at "80%" fails in both.

One difference is theoretical: find_if judges the first row with the id power.charge_limit, whereas Contains accepts any row that has both the id and the placeholder. A card should hold only one such row, so I accept that. The expected values stay as they are, and the page itself needs no change.

@@ -30,7 +30,9 @@
 using system_ops::ScopedCurrent;
 using system_ops::battery::SysfsBattery;
 using system_ops::power::PowerprofilesctlPower;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::VariantWith;
 using Op = PowerOperation;
@@ -314,7 +316,8 @@
     // Only balanced and power-saver are listed, balanced active.
     daemon("* balanced:\n    CpuDriver:\tamd_pstate\n\n  power-saver:\n    CpuDriver:\tamd_pstate\n");
     const auto shown = cards();
-    EXPECT_THAT(std::get<ChoiceItem>(shown[1].items[0]).choices, ElementsAre("Power Saver", "Balanced"));
+    EXPECT_THAT(shown[1].items[0], VariantWith<ChoiceItem>(Field("choices", &ChoiceItem::choices,
+                                                                 ElementsAre("Power Saver", "Balanced"))));
     // The request is refused without any call, as the last check confirms: no `set performance`
     // was run.
     EXPECT_EQ(ask(Op{Op::SetProfile{"Performance"}}),
@@ -337,12 +340,10 @@
     // The notice is the outcome's words as a sentence, and the rebuilt card's cap placeholder
     // follows the new 60.
     EXPECT_EQ(model->charge_cap_notice(), "Hardware confirmed a 60% charge cap.");
-    const auto battery_card = power_cards(*model)[0];
-    const auto cap_row = std::ranges::find_if(battery_card.items, [](const CardItem& item) {
-        return std::holds_alternative<ChoiceItem>(item) && std::get<ChoiceItem>(item).id == "power.charge_limit";
-    });
-    ASSERT_NE(cap_row, battery_card.items.end());
-    EXPECT_EQ(std::get<ChoiceItem>(*cap_row).placeholder, "60%");
+    EXPECT_THAT(power_cards(*model)[0].items,
+                ::testing::Contains(VariantWith<ChoiceItem>(
+                    AllOf(Field("id", &ChoiceItem::id, "power.charge_limit"),
+                          Field("placeholder", &ChoiceItem::placeholder, "60%")))));
 }
 
 TEST(PowerCardTexts, TheChargeCapCaptionFollowsTheHardwaresControl)
